The `picture` command reports the parts it cuts only as text, so an author cannot see how the two boards will look, or which side shows the object after a part was flipped, before the record is in the pack. Please add an optional `--preview FILE` to `picture`. It should write one PNG with the stored picture and the patched picture side by side, each part framed on both in a colour for its grade. If FILE is one of the two input pictures or cannot be written, the command should refuse with status 2 and leave the pack untouched. Without the option, nothing changes.

`AuthorPicture` takes two picture files, cuts the differences and hands the result to `PackWriter`. What the author gets back is text: a summary once the record is written and, with `--verbose`, the measurements of every part. Neither shows the picture. Whether a patch covers the right object is something an author judges by eye, and today that means opening the pack's files or running the game.

The text is also hard to map onto the picture by hand. An `AuthoredPart` stores its centre as `x` and `y` relative to the centre of the picture, with y pointing up, while an image editor usually counts from the top-left corner with y pointing down. The struct also carries `left` and `top`, which are the coordinates that drawing needs.

Flipped parts make this worse. When a change removes or shrinks something, the stored picture takes the modified copy's pixels and the patch takes the original's. The two input files then no longer correspond to the two boards the player sees. Comparing `A.png` with `B.png` is therefore not a reliable check, and the image to inspect has to be built from `authored.picture` and the sprites.

All the data for that is already in memory after the cut. `authored.picture` is the picture as the pack stores it, and `Image::Blend` draws a patch at `(left, top)` honouring its alpha. Copying the picture, blending every sprite onto the copy and placing both side by side gives the two boards. `Image::Save` then writes the result, so I need no new dependency and no change in another file.

I choose an option on `picture` over a separate subcommand. A subcommand would need the same two inputs and would have to repeat the loading, the cut and the refusals, just to reach the same `AuthoredPicture`. More numbers under `--verbose` would not help either, because the missing thing is the view itself. As an option, the preview always shows the very result that is passed to the writer.

Each part gets a frame on both boards, so the author can compare the same place on the left and on the right. The frame lies just outside the patch square and leaves that part's own pixels uncovered. I draw it from the patch rather than as a touch circle, because the game's radius is a matter for `PartAuthor` and copying that formula here would create a second place to maintain. The colour follows `difficulty`: green for easy, orange for normal and red for hard.

The order of drawing matters. All sprites are blended onto the second board first and the frames come afterwards, so a later patch cannot paint over an earlier frame. Frames are drawn on each board before the boards are joined. A frame that reaches past the edge of its board is therefore clipped there and cannot run into the gap or onto the other board.

Clipping is needed because `Image::At` computes an index without checking it. `Cut` refuses a change that touches the picture's edge, but a patch close to the edge can still have a frame that reaches beyond it. `SetPixel` therefore skips coordinates outside the image, as `Blend` does. With `left` equal to 1, the inner frame line is in column 0 and the outer one would be in column -1, which is skipped.

As a worked example, take a normal part with `left` 100, `top` 200 and a sprite of 40 by 40 on a picture of 512 by 512. Today the parser knows no `--preview` for `picture`, so a call with it ends as a usage error. With the option, the image is 512 + 16 + 512 = 1040 pixels wide and 512 high. The orange frame on the left board spans columns 98 to 141 and rows 198 to 241, two pixels thick. On the right board the same frame spans columns 626 to 669, since that board starts at column 528.

The preview is written after both refusals of the cut and before `PackWriter` is used. If the PNG cannot be saved, the command returns through `Refuse` with status 2, and the pack has not been touched by this run. The reverse case is acceptable: if the writer fails later, a preview file remains, and it still shows correctly what was cut. `Save` reports only success or failure, so the message can name the path but no reason.

That order brings one hazard. `WritePicture` receives `originalPath` and copies that file as it is unless a part was flipped. If an author passes the same file as `--preview`, the preview would overwrite the source picture and would then be copied into the pack. Passing the modified copy would destroy that file too. For `--original A.png --preview A.png` the command therefore refuses before it loads anything, with `A.png: the preview would overwrite an input picture`.

Comparing the two strings would miss `A.png` against `./A.png`, or a link to the same file. `std::filesystem::equivalent` asks the file system instead, and the overload with an `error_code` does not throw when a file is missing. A preview that does not exist yet thus counts as a different file, which is the usual case. A missing input also passes this check and is then refused by `LoadPicture`, with its own message.

An empty `previewPath` means that the option was not given, which is how an omitted optional path arrives from the parser. In that case both the overwrite check and the drawing are skipped, and the calls to the cut and the writer get the same arguments as before. The usage text at the top has to mention the option, and its sentence about status 2 has to cover a preview that is refused.

A test should run `picture` on a small known change and check the size of the preview, one frame pixel on each board and one pixel inside the patch on the right board. A flipped part deserves its own case, because there the left board must match the stored picture and not the input file. Two more cases should pin down the refusals: a preview path equal to an input, where the input must stay byte for byte the same, and a path in a folder that does not exist, where no record may appear in the pack.

@@ -1,12 +1,14 @@
 // duplora-author: turns a picture and its modified copy into a puzzle record of the content pack,
 // writes theme and catalogue records, and checks a finished pack.
 //
-//   duplora-author picture --original A.png --modified B.png --id ID --theme NAME --pack DIR [--verbose]
+//   duplora-author picture --original A.png --modified B.png --id ID --theme NAME --pack DIR
+//                          [--preview P.png] [--verbose]
 //   duplora-author theme --name NAME --sort N --cover C.png --pack DIR
 //   duplora-author catalogue --modes modes.json --pack DIR ID...
 //   duplora-author --check DIR [--modified-dir DIR] [--verbose]
 //
-// Exit status 0 when all went well, 2 when the input or the pack is refused (the message names the file).
+// Exit status 0 when all went well, 2 when the input, the preview or the pack is refused (the message
+// names the file).
 
 #include "Image.hpp"
 #include "PackChecker.hpp"
@@ -15,6 +17,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -32,11 +37,86 @@
     return REFUSED;
 }
 
+// The frame colours of the preview as red, green, blue, indexed by the numeric value of the grade:
+// easy is green, normal orange, hard red. A grade added to the enum needs a row here too.
+constexpr std::uint8_t FRAME_COLOURS[3][3] = {{0, 200, 0}, {255, 160, 0}, {230, 0, 0}};
+constexpr int FRAME_WIDTH = 2;
+// The white strip between the two boards of the preview, in pixels.
+constexpr int PREVIEW_GAP = 16;
+
+// Asks the file system, so two spellings of one path or a link count as the same file. A file that
+// does not exist yet is never the same as another.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Skips a place outside the image: the frame of a patch near the edge can reach beyond it.
+void SetPixel(author::Image& image, int x, int y, const std::uint8_t* colour) {
+    if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) {
+        return;
+    }
+    std::uint8_t* pixel = image.At(x, y);
+    std::copy_n(colour, 3, pixel);
+    pixel[3] = 255;
+}
+
+// Draws the frame just outside the patch, so that it hides none of the patch's own pixels.
+void DrawFrame(author::Image& board, const author::AuthoredPart& part) {
+    const std::uint8_t* colour = FRAME_COLOURS[static_cast<int>(part.difficulty)];
+    for (int step = 1; step <= FRAME_WIDTH; ++step) {
+        const int left = part.left - step;
+        const int top = part.top - step;
+        const int right = part.left + part.sprite.Width() - 1 + step;
+        const int bottom = part.top + part.sprite.Height() - 1 + step;
+        for (int x = left; x <= right; ++x) {
+            SetPixel(board, x, top, colour);
+            SetPixel(board, x, bottom, colour);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            SetPixel(board, left, y, colour);
+            SetPixel(board, right, y, colour);
+        }
+    }
+}
+
+// Writes the two boards side by side: the picture as the pack stores it, and the same picture with
+// every patch drawn on it.
+bool WritePreview(const std::string& path, const author::AuthoredPicture& authored, std::string& error) {
+    author::Image plain = authored.picture;
+    author::Image patched = authored.picture;
+    for (const auto& part : authored.parts) {
+        patched.Blend(part.sprite, part.left, part.top);
+    }
+    // Only after all patches, so that no patch paints over the frame of another.
+    for (const auto& part : authored.parts) {
+        DrawFrame(plain, part);
+        DrawFrame(patched, part);
+    }
+    author::Image preview(plain.Width() + PREVIEW_GAP + patched.Width(), plain.Height());
+    std::fill_n(preview.At(0, 0), static_cast<std::size_t>(preview.Width()) * preview.Height() * 4,
+                std::uint8_t{255});
+    preview.Blend(plain, 0, 0);
+    preview.Blend(patched, plain.Width() + PREVIEW_GAP, 0);
+    if (!preview.Save(path)) {
+        error = path + ": cannot be written";
+        return false;
+    }
+    return true;
+}
+
 // Loads both pictures, cuts them and only then opens the pack for writing, so input that fails to
 // load or is refused by the cut never reaches the writer. The summary is printed last, once the
-// record has been written.
+// record has been written. An empty previewPath means that no preview is wanted.
 int AuthorPicture(const std::string& originalPath, const std::string& modifiedPath, const std::string& id,
-                  const std::string& theme, const std::string& pack, bool verbose) {
+                  const std::string& theme, const std::string& pack, const std::string& previewPath,
+                  bool verbose) {
+    // The writer copies the file of the original after the preview is saved, so a preview in its
+    // place would end up in the pack.
+    if (!previewPath.empty() &&
+        (SameFile(previewPath, originalPath) || SameFile(previewPath, modifiedPath))) {
+        return Refuse(previewPath + ": the preview would overwrite an input picture");
+    }
     std::string error;
     const auto original = author::PartAuthor::LoadPicture(originalPath, error);
     if (!original) {
@@ -56,6 +136,10 @@
     const auto& parts = authored.parts;
     if (parts.empty()) {
         return Refuse(modifiedPath + ": no difference from " + originalPath);
+    }
+    // Before the pack is written, so that a preview that cannot be saved leaves the pack untouched.
+    if (!previewPath.empty() && !WritePreview(previewPath, authored, error)) {
+        return Refuse(error);
     }
     // The writer gets the path of the original as well as the cut result, because authored.picture
     // is no longer the same as that file once a part was flipped.
@@ -160,7 +244,7 @@
     // CLI11 keeps references to these variables and fills them while parsing, so they must outlive
     // the parse. Three subcommands bind the same pack string, which cannot clash since at most one
     // of them runs.
-    std::string original, modified, id, theme, pack, name, cover, modes;
+    std::string original, modified, id, theme, pack, preview, name, cover, modes;
     int sortNumber = 0;
     bool verbose = false;
     std::vector<std::string> ids;
@@ -171,6 +255,8 @@
     picture->add_option("--id", id, "The picture's id, unique in the pack")->required();
     picture->add_option("--theme", theme, "The name of the picture's theme")->required();
     picture->add_option("--pack", pack, "The pack folder")->required();
+    picture->add_option("--preview", preview,
+                        "Also write both boards side by side, every part framed, to this PNG");
     picture->add_flag("--verbose", verbose, "Print the measurements of every part");
 
     CLI::App* themeCommand = app.add_subcommand("theme", "Write a theme record with its cover");
@@ -194,7 +280,7 @@
     // Subcommands are looked at before --check, so when both are given the subcommand runs and the
     // check does not.
     if (picture->parsed()) {
-        return AuthorPicture(original, modified, id, theme, pack, verbose);
+        return AuthorPicture(original, modified, id, theme, pack, preview, verbose);
     }
     if (themeCommand->parsed()) {
         return AuthorTheme(name, sortNumber, cover, pack);
